When both sides of a duplex sheet stay unsure, detect_side_orientations leaves both at confidence 0, even if their votes agree once one side is mirrored. Short pages are hit hardest, because neither side alone collects enough votes. With If_Not_Confident_Use_Other_Side set to 1 on the first side, two unsure sides should be decided together from the votes of both. If the combined votes are clear under both sides' settings, each side should get its matching turn and the confidence of the combined votes. Otherwise both results stay as they are, as do single-side calls and lending from a confident side.

At the end of detect_side_orientations, the present code handles exactly two situations when If_Not_Confident_Use_Other_Side is 1: the first side has confidence 0 and the second has more, or the reverse. The confident side then lends its turn, with 1 and 3 swapped. The comment above says that nothing changes if both confidences are 0. That is the gap: the sheet holds two sets of votes, and neither is used to support the other.

The gap matters most on sheets with little text. A side probably needs at least Min_Acceptance_Count votes for its best turn before it counts as decided, and a short letter with a few lines on the back can miss that count on both sides. The two sides are still evidence about the same piece of paper, and the existing lending already relies on this, because it copies a turn from one side to the other.

Take one script model, a Min_Acceptance_Count of 10, and cross and opposite limits of 95 and 85. The first side's votes are {1, 6, 0, 0} and the second side's are {0, 0, 1, 7}. Today the first side reports turn 1 and the second reports turn 3, both with confidence 0, and the lending branches do nothing. Seen from the first side, the second side's votes read {0, 7, 1, 0}, so the sum is {1, 13, 1, 0}. Turn 1 now has 13 votes out of 15. The first side gets turn 1 at 86 and the second gets turn 3 at 86.

The main obstacle is that the votes are gone by the time the lending runs. Both sides write to one side_work_record, and the second overwrites the first. Two separate records would not be enough either, because for each pass and for the final result the record holds only four votes and the slot they came from. If the first side's best model is slot 1 and the second side's is slot 4, adding those two rows would mix votes of different script models.

I therefore want the full orientation_votes table of each side, one row per model, and to choose the model again on the sum. The two polarity passes of a single side already work this way: when both are decided or both are not, their tables are added and choose_orientation_model picks the slot from the sum. Using the same rule across the sheet keeps one notion of combining votes. The shared loop becomes add_votes, which can also swap the columns for turns 1 and 3 as it adds.

To get the table out, the body of detect_orientation moves into detect_side_votes, which fills a caller's table along with the result. The detect_orientation signature must stay, since the bench and the orientation tool both call it. It becomes a thin wrapper that deals with the optional arguments: it supplies its own work record when work is null, zeroes final_votes first and fills them on success. A failed call therefore still leaves final_votes at zero.

Inside detect_side_votes the table also replaces the separate votes array. After the first pass the table is tables[0]. After a second pass it is the sum, or tables[1] if only the second pass is decided, or still tables[0] if only the first is. In each case the final votes are the row of the chosen slot, which is what the array holds today, so the result for a single side does not change. The sizeof expressions need care, because votes becomes a pointer at the end of the function. The copies must take their size from the destination arrays in the work record.

The mirroring direction is easy to get wrong, so I put it in one small function, mirrored_turn, computed as (4 - turn) & 3. It maps 1 to 3, 3 to 1, and leaves 0 and 2 alone, exactly like the lambda in the lending code. The mapping is its own inverse, so it can bring the second side's columns into the first side's turns and later turn the joint answer back for the second side. The lending branches use the same function, so the two paths cannot drift apart.

The two sides can carry different settings, and a decision from the sum is stored for both. I choose the model under the first side's settings, as the first side's flag already governs the lending, and then check the chosen row with decide_orientation_votes under the second side's settings as well. Without that second check, a lenient first side with a blank page could have its limits applied to the second side's votes alone, and turn an answer the second side rejected into a confident one.

If the sum is still unclear, both results must stay as they are. Suppose the first side has {9, 0, 0, 0} and the second {0, 9, 0, 0} under the same limits. Mirrored, the second becomes {0, 0, 0, 9}, and the sum {9, 0, 0, 9} has only 9 votes for its best turn, below the Min_Acceptance_Count of 10, so it is rejected. The first side keeps turn 0 and the second turn 1, both with confidence 0, as today. Two blank sides add up to an empty table and also stay unsure.

An alternative would be to compare the two stored turns and accept them when they match after mirroring. That is simpler, but it ignores how strong each guess is, and a single stray vote on each side would be enough. It would also leave no honest number to report as confidence. Adding the votes keeps the acceptance count and the limits in force, and orientation_confidence of the summed row gives the share that stands behind the answer.

Forcing stays a matter for the single side. With Force_Orientation_Decision equal to 1, the mark on the value is masked off before the confidence is computed, so a forced side that has any votes reports a confidence above 0 and does not reach the joint decision. I leave that order alone, because someone who forces a decision has asked for an answer from each page on its own.

The early return for a single side also has to stay ahead of everything new. The orientation module calls detect_side_orientations with both_sides 0 and a null second_result, so nothing may touch that pointer before the return. An error from the second side still returns before the lending, so the first side's own result stands in that case. No new setting is needed, because the existing flag already means that an unsure side may rely on the other.

A test should pin down the example above, ideally with two small pages whose components vote in a known way, and check turn 1 and turn 3 at equal confidence. It should also cover contradicting sides that stay at 0, the same input with the flag off, and a second side whose stricter limits block the joint answer. One case with a confident side should show that the lending still gives the mirrored turn at the lender's confidence. For detect_orientation itself, the checks on final_votes and on the error codes are the ones to watch, since that function is now a wrapper.

@@ -10,11 +10,12 @@
 namespace {
 
 // Finds the quarter turn of a 1-bit page side by letting script models vote on its components.
-// detect_orientation prepares models, buffers and run lists, then votes on one polarity and, when
+// detect_side_votes prepares models, buffers and run lists, then votes on one polarity and, when
 // that is weak or both are wanted, on the other. A clear vote gives a turn from 0 to 3; an unclear
 // one gives the turn plus 4, and this mark is carried along until the result is stored.
-// detect_side_orientations runs this for one or two sides and can lend a confident side's turn to
-// the other.
+// detect_orientation is its form for a single side. detect_side_orientations runs it for one or two
+// sides, can lend a confident side's turn to the other, and can decide two unsure sides together
+// from the votes of both.
 constexpr double kNoRatio = 9999999.0;
 
 // A tie goes to the lowest index: {5, 9, 9, 0} gives 1, and all zeros give 0.
@@ -23,6 +24,19 @@
   for (int32_t k = 1; k < 4; ++k)
     if (votes[k] > votes[b]) b = k;
   return b;
+}
+
+// The same turn of the sheet as the other side sees it: 1 and 3 swap while 0 and 2 stay. The
+// mapping is its own inverse, so it serves both directions.
+int32_t mirrored_turn(int32_t turn) { return (4 - turn) & 3; }
+
+// Adds the votes of one table to another, model by model. With mirrored set, the votes for turns 1
+// and 3 change places on the way: the row {0, 0, 1, 7} is added as {0, 7, 1, 0}.
+void add_votes(const orientation_votes& from, bool mirrored, orientation_votes* to) {
+  for (int32_t m = 0; m < kVoteRows; ++m) {
+    for (int32_t k = 0; k < 4; ++k) to->votes[m][mirrored ? mirrored_turn(k) : k] += from.votes[m][k];
+    to->counts[m] += from.counts[m];
+  }
 }
 
 // Needs a slot of at least 1, since bit 0 belongs to slot 1.
@@ -144,13 +158,17 @@
   return r;
 }
 
-int32_t detect_orientation(image_record image, const orientation_settings& settings, orientation_result* result,
-                           int32_t final_votes[4], side_work_record* work) {
-  side_work_record own{};
-  side_work_record& w = work != nullptr ? *work : own;
+namespace {
+
+// Detects one side. *side_votes receives the votes of every model that the answer rests on: those
+// of the one pass that counts, or the sum of both passes. The row of the chosen slot holds the
+// final votes; the other rows let two sides be combined model by model.
+int32_t detect_side_votes(image_record image, const orientation_settings& settings, orientation_result* result,
+                          orientation_votes* side_votes, side_work_record* work) {
+  side_work_record& w = *work;
   result->orientation = 0;
   result->confidence = 0;
-  if (final_votes != nullptr) std::memset(final_votes, 0, 4 * sizeof(int32_t));
+  *side_votes = {};
   // The result is zeroed before these checks, so a refused image leaves turn 0 with confidence 0.
   if (settings.Speed_Accuracy < 1) return kOrientBadSpeed;
   if (image.rows == nullptr || image.bits_per_pixel != 1) return -9;
@@ -171,7 +189,7 @@
   r = build_run_lists(image, &runs);
 
   orientation_votes tables[2];
-  int32_t votes[4] = {};
+  int32_t slot = 0;
   int32_t value = 0;
   if (r >= 0) {
     // Dark page: more than half of the inner area is ink.
@@ -187,12 +205,12 @@
     int32_t o1 = 0, s1 = 0;
     r = vote_orientation_pass(image, settings, &scratch, &o1, &tables[0], &s1, runs, buffers, inverted ? 1 : 0);
     if (r >= 0) {
-      std::memcpy(votes, tables[0].votes[s1], sizeof votes);
+      *side_votes = tables[0];
       value = o1;
-      int32_t slot = s1;
+      slot = s1;
       w.pass_orientation[0] = o1;
       w.pass_slot[0] = s1;
-      std::memcpy(w.pass_votes[0], tables[0].votes[s1], sizeof votes);
+      std::memcpy(w.pass_votes[0], tables[0].votes[s1], sizeof w.pass_votes[0]);
       // The second polarity is tried when the first is undecided, its winning turn has fewer than
       // Min_Comp_Count votes, or both are always wanted.
       const bool second = (settings.Try_Other_Polarity == 1 || settings.Always_Try_Both_Polarities == 1) &&
@@ -204,25 +222,20 @@
         if (r >= 0) {
           w.pass_orientation[1] = o2;
           w.pass_slot[1] = s2;
-          std::memcpy(w.pass_votes[1], tables[1].votes[s2], sizeof votes);
+          std::memcpy(w.pass_votes[1], tables[1].votes[s2], sizeof w.pass_votes[1]);
           const bool d1 = o1 < 4, d2 = o2 < 4;
           // If both passes are decided or both are not, their votes are added and the model is
-          // chosen anew. Otherwise the decided pass wins alone; when that is the first, votes and
-          // slot already hold it.
+          // chosen anew. Otherwise the decided pass wins alone; when that is the first, side_votes
+          // and slot already hold it.
           if (d1 == d2) {
-            orientation_votes sum{};
-            for (int32_t m = 0; m < kVoteRows; ++m) {
-              for (int32_t k = 0; k < 4; ++k) sum.votes[m][k] = tables[0].votes[m][k] + tables[1].votes[m][k];
-              sum.counts[m] = tables[0].counts[m] + tables[1].counts[m];
-            }
+            add_votes(tables[1], false, side_votes);
             int32_t ignored = 0;
-            choose_orientation_model(sum, &ignored, &slot, settings);
-            for (int32_t k = 0; k < 4; ++k) votes[k] = tables[0].votes[slot][k] + tables[1].votes[slot][k];
+            choose_orientation_model(*side_votes, &ignored, &slot, settings);
           } else if (d2) {
-            std::memcpy(votes, tables[1].votes[s2], sizeof votes);
+            *side_votes = tables[1];
             slot = s2;
           }
-          decide_orientation_votes(votes, &value, settings, slot);
+          decide_orientation_votes(side_votes->votes[slot], &value, settings, slot);
         }
       }
       w.slot = slot;
@@ -233,12 +246,12 @@
     // and is rated by votes[2]. Unmasked, 6 would have confidence 0, though the stored turn is 2
     // either way.
     if (settings.Force_Orientation_Decision == 1) value &= 3;
+    const int32_t* votes = side_votes->votes[slot];
     result->confidence = orientation_confidence(votes, value);
     result->orientation = value & 3;
     w.final_orientation = value;
-    std::memcpy(w.final_votes, votes, sizeof votes);
+    std::memcpy(w.final_votes, votes, sizeof w.final_votes);
     w.vote_sum = votes[0] + votes[1] + votes[2] + votes[3];
-    if (final_votes != nullptr) std::memcpy(final_votes, votes, sizeof votes);
     r = 0;
   }
   free_run_lists(&runs);
@@ -247,27 +260,67 @@
   return r;
 }
 
+// Decides two unsure sides of a sheet from the votes of both. The second side's votes are added
+// mirrored, so the sum counts in the first side's turns and the second side gets the mirrored
+// answer. With a Min_Acceptance_Count of 10 and limits 95 and 85, the rows {1, 6, 0, 0} and
+// {0, 0, 1, 7} of one model decide neither side. Added they give {1, 13, 1, 0}: the first side gets
+// turn 1 and the second turn 3, both at 86.
+// An unclear sum leaves both results as they are.
+void decide_sides_together(const orientation_votes& first_votes, const orientation_settings& first_settings,
+                           orientation_result* first_result, const orientation_votes& second_votes,
+                           const orientation_settings& second_settings, orientation_result* second_result) {
+  orientation_votes sheet = first_votes;
+  add_votes(second_votes, true, &sheet);
+  int32_t turn = 0, slot = 0;
+  if (choose_orientation_model(sheet, &turn, &slot, first_settings) == 0) return;
+  // The answer is stored for both sides, so the second side's count and limits must accept it too.
+  // Otherwise a blank first side with lenient limits could decide the second side's votes alone.
+  if (decide_orientation_votes(sheet.votes[slot], &turn, second_settings, slot) == 0) return;
+  const int32_t confidence = orientation_confidence(sheet.votes[slot], turn);
+  first_result->orientation = turn;
+  first_result->confidence = confidence;
+  second_result->orientation = mirrored_turn(turn);
+  second_result->confidence = confidence;
+}
+
+}  // namespace
+
+// Both final_votes and work may be null. After an error final_votes are all 0.
+int32_t detect_orientation(image_record image, const orientation_settings& settings, orientation_result* result,
+                           int32_t final_votes[4], side_work_record* work) {
+  side_work_record own{};
+  side_work_record& w = work != nullptr ? *work : own;
+  if (final_votes != nullptr) std::memset(final_votes, 0, 4 * sizeof(int32_t));
+  orientation_votes side_votes;
+  const int32_t r = detect_side_votes(image, settings, result, &side_votes, &w);
+  if (r >= 0 && final_votes != nullptr) std::memcpy(final_votes, w.final_votes, sizeof w.final_votes);
+  return r;
+}
+
 int32_t detect_side_orientations(int32_t both_sides, orientation_settings first_settings, image_record first_image,
                                  orientation_result* first_result, orientation_settings second_settings,
                                  image_record second_image, orientation_result* second_result) {
   // Both sides write to this one record, so the second overwrites the first. It is dropped on
-  // return.
+  // return. The votes per model are kept apart, since a joint decision needs those of both sides.
   side_work_record work{};
-  int32_t r = detect_orientation(first_image, first_settings, first_result, nullptr, &work);
+  orientation_votes first_votes, second_votes;
+  int32_t r = detect_side_votes(first_image, first_settings, first_result, &first_votes, &work);
   if (r < 0 || !both_sides) return r;
-  r = detect_orientation(second_image, second_settings, second_result, nullptr, &work);
+  r = detect_side_votes(second_image, second_settings, second_result, &second_votes, &work);
   if (r < 0) return r;
-  // Only the first side's setting is consulted, for lending in both directions. Turns 1 and 3 swap
-  // between the sides while 0 and 2 stay: a second side with turn 1 at 70 gives an unsure first
-  // side turn 3 at 70. If both confidences are 0 or both are above 0, nothing changes.
+  // Only the first side's switch is consulted, for lending in both directions and for deciding
+  // together. Turns 1 and 3 swap between the sides while 0 and 2 stay: a second side with turn 1 at
+  // 70 gives an unsure first side turn 3 at 70. If both confidences are 0, the votes of both sides
+  // are tried together; if both are above 0, nothing changes.
   if (first_settings.If_Not_Confident_Use_Other_Side == 1) {
-    auto mirrored = [](int32_t o) { return o == 1 ? 3 : o == 3 ? 1 : o; };
     if (first_result->confidence == 0 && second_result->confidence > 0) {
-      first_result->orientation = mirrored(second_result->orientation);
+      first_result->orientation = mirrored_turn(second_result->orientation);
       first_result->confidence = second_result->confidence;
     } else if (first_result->confidence > 0 && second_result->confidence == 0) {
-      second_result->orientation = mirrored(first_result->orientation);
+      second_result->orientation = mirrored_turn(first_result->orientation);
       second_result->confidence = first_result->confidence;
+    } else if (first_result->confidence == 0 && second_result->confidence == 0) {
+      decide_sides_together(first_votes, first_settings, first_result, second_votes, second_settings, second_result);
     }
   }
   return 0;
